Position details of one instrument and open date are ordered by trade id as text, so trade "10" comes before trade "9" in the detail dialog. They should follow the numeric value of the trade id, so that trades read in numeric sequence. Ids whose numbers are equal should keep their text order.

`less_Detail_InstrumentID_InvestorPosition` builds a tuple of instrument, open date and trade id for each record and compares the three fields as text. Text order suits the instrument, and it suits the open date as long as dates have a fixed width. A trade id is usually a counter value, though, and text order can break as soon as two ids differ in length, as it does when the shorter id starts with the larger digit. The position detail dialog calls this comparator, so its rows are affected.

With equal instrument and date, take trade ids "9" and "10". The present tuple compares '9' with '1', so "10" is less than "9" and goes first. Once the number is compared first, 9 is less than 10 and "9" goes first. For "T1" and "T2" the leading integer should be 0 on both sides, so the decision falls to the text and "T1" still precedes "T2".

The parked order comparison just above already reads an id with `number_text::LeadingInteger<long long>`, so I use the same function here. Replacing the text with the number alone would be shorter, but then "T1" and "T2", or "7" and "007", would count as equal and their relative order would depend on the sort. I therefore keep the trade id text as a fourth field after the number. Comparing a tuple field by field remains a strict ordering, and a record compared with itself still gives false. I build the key in one file-local helper, so both sides of the comparison always use the same fields in the same order.

The helper's texts may refer to the record's own storage, which is safe because both keys live only within the comparison. The signature stays as it is, so callers need no change. A test should pin "9" before "10" and false for the reverse, text order for ids without leading digits, and instrument and open date still taking precedence over the trade id. How `LeadingInteger` treats padding spaces or a number too large for `long long` still has to be checked, but the text field separates such ids if their numbers come out equal.

@@ -16,6 +16,19 @@
 using tradecore::Core;
 using tradecore::JournalCall;
 using tradecore::PageLists;
+
+namespace {
+
+// What position details are ordered by: instrument, open date, then the trade id read as a number,
+// so that id "9" comes before id "10". The id's text comes last and orders ids of equal number, such
+// as ids without leading digits. The texts may point into `detail`, so the key must not outlive it.
+auto PositionDetailKey(const CThostFtdcInvestorPositionDetailFieldEx& detail) {
+  return std::make_tuple(fixed_text::Text(detail.InstrumentID), fixed_text::Text(detail.OpenDate),
+                         number_text::LeadingInteger<long long>(fixed_text::Text(detail.TradeID)),
+                         fixed_text::Text(detail.TradeID));
+}
+
+}  // namespace
 
 namespace tradecore {
 
@@ -128,14 +141,11 @@
          number_text::LeadingInteger<long long>(fixed_text::Text(right.ParkedOrderID));
 }
 
-// Ascending by instrument, then open date, then trade id; the tuple compares each field only when
-// all earlier fields are equal.
+// Ascending by instrument, then open date, then trade id (its number, then its text); the key's
+// tuple compares each field only when all earlier fields are equal.
 bool less_Detail_InstrumentID_InvestorPosition(const CThostFtdcInvestorPositionDetailFieldEx& left,
                                                const CThostFtdcInvestorPositionDetailFieldEx& right) {
-  return std::make_tuple(fixed_text::Text(left.InstrumentID), fixed_text::Text(left.OpenDate),
-                         fixed_text::Text(left.TradeID)) <
-         std::make_tuple(fixed_text::Text(right.InstrumentID), fixed_text::Text(right.OpenDate),
-                         fixed_text::Text(right.TradeID));
+  return PositionDetailKey(left) < PositionDetailKey(right);
 }
 
 // The caller's vector is cleared first; InstrumentIds already returns the ids sorted.
